The sheet presenter's tests drive one optional request field of one model. The presenter also promises to serve a plain flag, to follow just the field it was made for, and to clear a request when its factory can make no sheet. None of that is checked here. Please cover it: a flag that opens its sheet, is cleared by finishing, and can be asked for again; two fields of one model that do not disturb each other's sheets; and a request without a sheet, including one that arrives while a sheet is open. These are the cases where a stuck or wrongly closed sheet would otherwise go unnoticed.

The test model `Requests` has a `Field` enumeration with the single value `sheet`, and one `std::optional<int>` behind it. The fixture's `present()` ties that field to a factory that increments `made` and returns a new `Sheet`. Everything built on these two pieces can therefore describe one kind of request only: an optional that the factory can always answer.

`SheetPresenter.h` promises more than that. `presentSheet` accepts any field whose value can be tested for a request, and its comment says that the setter receives none for an optional and false for a flag. The presenter listens through `observe` to one field of its owner. `makeSheet` may return null, and then the request is to be cleared, because nothing could answer it. These are three separate promises, and the present model and factory cannot exercise any of them.

The flag matters because it takes other branches of the header's templates. `holdsRequest` and `requestIn` choose at compile time between a type that has `has_value()` and one that does not. With `std::optional<int>` as the only field type here, the second branch of each is not even instantiated by this test. A flag field brings both into play, along with `Value{}` meaning false.

A flag also has a peculiarity that a number lacks: each asking has the same value as the one before. The presenter remembers the value that it made the last sheet for, and after a finished confirmation that remembered value is true. When the flag is set again, comparing values says that the request is the one already shown, although no sheet is on screen. The presenter has to take the absence of a sheet into account, so the flag test should ask twice and expect a second sheet.

The isolation between fields depends on the field that travels with `changed`. As long as the enumeration has one value, a presenter that ignored the field and refreshed on every signal would look the same as a correct one. A second field makes it possible to say what has to hold: a change of one field neither opens, closes nor replaces the sheet of the other, and an answer given by the user clears the field it belongs to and leaves the other alone.

I considered writing a second model class with its own flag and leaving `Requests` as it is. That would cover the template branches but not the isolation, because two models never share a `changed` signal. Putting the flag next to the optional in the same model serves both purposes, and it is closer to an application model that carries several requests. So `Field` gains `confirmation`, with `confirming()` and `setConfirming()` in the same form as the existing pair.

In the fixture I add `presentConfirmation()` beside `present()` and do not turn `present()` into a template over fields. The getter, setter and factory argument all differ, so a general helper would mostly forward its parameters to `presentSheet`. The new factory makes the same `Sheet` class, which keeps the `static_cast` in `sheet()` valid, but the comment there speaks of one factory and has to speak of both.

The confirmation needs its own counters. If both factories shared `made` and `rejects`, a confirmation cancelled by the user would raise the number that is meant to show whether the other sheet's cancel path ran. With `confirmationRejects` kept apart, a test can expect 1 there and 0 in `rejects` at the same moment, and so it shows which sheet was cancelled.

For the factory that makes nothing, I let the fixture name one request that it turns down: `unanswerable`, an optional number that is empty by default. With it empty, the comparison with `request` is false for every number, so tests that do not set it get their sheets as before. A separate factory returning null for everything would be shorter, but then the same presenter could not first be refused and afterwards be given a request that works.

Take request 4 as an example. Under the present factory, `setSheet(4)` increments `made` to 1 and returns a `Sheet` whose `request` is 4. In the new test `unanswerable` is 4, so the factory increments `refusals` to 1, leaves `made` at 0 and returns null. The header then requires the field to be `std::nullopt` again and `sheet()` to be null. Request 1 afterwards opens a sheet, which shows that the refusal left the presenter usable.

The refusal while a sheet is open is the less obvious case. With request 1 on screen, request 4 replaces it in the model, so the old sheet no longer matches and must close, and the new request has nothing to show and must be cleared. Whether the presenter closes the old sheet before or after it asks the factory is its own affair, so the test looks only at the end state: no visible sheet, an empty field, and `rejects` at 0, because the model and not the user ended the first sheet.

The two-field test runs in both directions. With sheet 1 open, setting the flag must leave the same `QDialog` pointer in place, and cancelling the confirmation must leave the field at 1. Then the flag is set again, the other field moves to 2 and on to `std::nullopt`, and the confirmation must still be the same visible dialog. By then `made` and `confirmationsMade` are both 2, so a sheet rebuilt without need would show up in the counts.

Two existing tests gain from the second field as well. A request made before its presenter has to be read on creation, and setting the flag beforehand checks that for the branch without `has_value()`. The test that deletes a presenter can keep a confirmation open next to it and expect it to stay visible with its flag set, since deleting one presenter is no reason for another to close anything.

What remains to be checked is the body of `refresh()`, which I take from its documented contract: it probably tests for a sheet on screen before it compares requests, and clears the field when the factory returns null. Each new expectation follows from the header's comments. I leave out a model destroyed under an open sheet, because the header does not say what should become of that sheet, and a test should not decide it.

@@ -1,9 +1,10 @@
 /*
- * Ties an optional request in an observable model to a dialog on screen and checks both
- * directions. Setting the model's field makes the presenter call the factory and show the sheet;
- * finishing the sheet clears the field, and clearing or replacing the field closes the sheet. The
- * fixture holds the model, the parent window and two counters, which tell how many sheets were
- * built and whether a closing ran through reject().
+ * Ties the request fields of an observable model to dialogs on screen and checks both directions.
+ * Setting a field makes its presenter call the factory and show the sheet; finishing the sheet
+ * clears the field, and clearing or replacing the field closes the sheet. The model has an optional
+ * request and a flag, so the tests can also tell whether a presenter keeps to its own field. The
+ * fixture holds the model, the parent window and the counters, which tell for each field how many
+ * sheets were built and whether a closing ran through reject().
  */
 #include "Support/Views/SheetPresenter.h"
 
@@ -19,13 +20,16 @@
 namespace quarrow::app {
 namespace {
 
-// A model with one request field, as the application model's sheet requests are.
+// A model with two request fields, as the application model's sheet requests are: one says what the
+// sheet is for, the other is a flag and says only that a sheet is wanted.
 class Requests : public QObject, public Observable<Requests> {
     Q_OBJECT
 public:
-    enum class Field { sheet };
+    enum class Field { sheet, confirmation };
     const std::optional<int>& sheet() const { return sheet_; }
     void setSheet(std::optional<int> value) { set(Field::sheet, sheet_, value); }
+    bool confirming() const { return confirming_; }
+    void setConfirming(bool value) { set(Field::confirmation, confirming_, value); }
 
 Q_SIGNALS:
     // The field travels with the signal, so a listener bound to one field can tell its own change
@@ -34,6 +38,7 @@
 
 private:
     std::optional<int> sheet_;
+    bool confirming_ = false;
 };
 
 // A sheet that counts its own cancel path, which closing by the model must not run.
@@ -65,13 +70,27 @@
         // to the window.
         return presentSheet(
             &requests, Requests::Field::sheet, &Requests::sheet, &Requests::setSheet,
-            [this](int request) {
+            [this](int request) -> Sheet* {
+                if (request == unanswerable) {
+                    ++refusals;
+                    return nullptr;
+                }
                 ++made;
                 return new Sheet(&window, request, rejects);
             },
             &window);
     }
-    // The cast holds because the fixture's factory creates nothing but Sheet; a null pointer stays
+    // The same for the flag, whose factory receives the flag's own value.
+    SheetPresenter* presentConfirmation() {
+        return presentSheet(
+            &requests, Requests::Field::confirmation, &Requests::confirming, &Requests::setConfirming,
+            [this](bool asked) {
+                ++confirmationsMade;
+                return new Sheet(&window, asked ? 1 : 0, confirmationRejects);
+            },
+            &window);
+    }
+    // The cast holds because the fixture's factories create nothing but Sheet; a null pointer stays
     // null.
     Sheet* sheet(SheetPresenter* presenter) const { return static_cast<Sheet*>(presenter->sheet()); }
 
@@ -81,6 +100,12 @@
     QWidget window;
     int made = 0;
     int rejects = 0;
+    // Counted apart, so that a cancelled confirmation cannot pass for a cancelled sheet.
+    int confirmationsMade = 0;
+    int confirmationRejects = 0;
+    // The request for which present()'s factory makes no sheet, and how often it was asked to.
+    std::optional<int> unanswerable;
+    int refusals = 0;
 };
 
 TEST(SheetPresenter, ARequestOpensItsSheetAndFinishingClearsIt) {
@@ -139,6 +164,34 @@
     EXPECT_EQ(f.requests.sheet(), std::nullopt);
 }
 
+TEST(SheetPresenter, AFlagOpensItsSheetEachTimeItIsSet) {
+    Fixture f;
+    SheetPresenter* confirmation = f.presentConfirmation();
+    EXPECT_EQ(confirmation->sheet(), nullptr);
+    // Both rounds ask with the same value, so the second opens only if the presenter knows that the
+    // first sheet is gone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.requests.setConfirming(true);
+        Sheet* sheet = f.sheet(confirmation);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->request, 1);
+        EXPECT_TRUE(sheet->isVisible());
+        sheet->accept();
+        EXPECT_FALSE(f.requests.confirming());
+        EXPECT_EQ(confirmation->sheet(), nullptr);
+        EXPECT_EQ(f.confirmationsMade, round);
+    }
+    // Clearing the flag closes the sheet as clearing an optional does.
+    f.requests.setConfirming(true);
+    QPointer<QDialog> sheet = confirmation->sheet();
+    ASSERT_TRUE(sheet);
+    f.requests.setConfirming(false);
+    EXPECT_FALSE(sheet && sheet->isVisible());
+    EXPECT_EQ(confirmation->sheet(), nullptr);
+    EXPECT_EQ(f.confirmationRejects, 0);
+}
+
 TEST(SheetPresenter, AnotherRequestReplacesTheSheetAndKeepsTheRequest) {
     Fixture f;
     SheetPresenter* presenter = f.present();
@@ -163,9 +216,13 @@
     // The change signal has passed before the presenter exists, so the presenter has to read the
     // current value when it is created.
     f.requests.setSheet(5);
+    f.requests.setConfirming(true);
     SheetPresenter* presenter = f.present();
     ASSERT_NE(presenter->sheet(), nullptr);
     EXPECT_EQ(f.sheet(presenter)->request, 5);
+    SheetPresenter* confirmation = f.presentConfirmation();
+    ASSERT_NE(confirmation->sheet(), nullptr);
+    EXPECT_TRUE(confirmation->sheet()->isVisible());
 }
 
 TEST(SheetPresenter, AFollowUpRequestMadeByTheSheetIsShownNotCleared) {
@@ -188,6 +245,8 @@
     Fixture f;
     SheetPresenter* presenter = f.present();
     f.requests.setSheet(3);
+    SheetPresenter* confirmation = f.presentConfirmation();
+    f.requests.setConfirming(true);
     QPointer<QDialog> sheet = presenter->sheet();
     // The presenter is deleted while its sheet is still open, the one ending that neither the user
     // nor the model asked for.
@@ -196,6 +255,65 @@
     EXPECT_EQ(f.rejects, 0);
     // Nobody answered: the request stays for whoever shows it next.
     EXPECT_EQ(f.requests.sheet(), 3);
+    // The model's other presenter goes on showing its own sheet.
+    ASSERT_NE(confirmation->sheet(), nullptr);
+    EXPECT_TRUE(confirmation->sheet()->isVisible());
+    EXPECT_TRUE(f.requests.confirming());
+}
+
+TEST(SheetPresenter, EachFieldOpensAndClosesOnlyItsOwnSheet) {
+    Fixture f;
+    SheetPresenter* presenter = f.present();
+    SheetPresenter* confirmation = f.presentConfirmation();
+    f.requests.setSheet(1);
+    QDialog* sheet = presenter->sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(confirmation->sheet(), nullptr);
+
+    // The user cancels the confirmation: only the flag is answered.
+    f.requests.setConfirming(true);
+    ASSERT_NE(confirmation->sheet(), nullptr);
+    confirmation->sheet()->reject();
+    EXPECT_FALSE(f.requests.confirming());
+    EXPECT_EQ(f.confirmationRejects, 1);
+    EXPECT_EQ(f.rejects, 0);
+    EXPECT_EQ(f.requests.sheet(), 1);
+    EXPECT_EQ(presenter->sheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+
+    // The other way round: the sheet is replaced and closed while the confirmation stays.
+    f.requests.setConfirming(true);
+    QDialog* asked = confirmation->sheet();
+    ASSERT_NE(asked, nullptr);
+    f.requests.setSheet(2);
+    f.requests.setSheet(std::nullopt);
+    EXPECT_EQ(presenter->sheet(), nullptr);
+    EXPECT_EQ(confirmation->sheet(), asked);
+    EXPECT_TRUE(asked->isVisible());
+    EXPECT_TRUE(f.requests.confirming());
+    EXPECT_EQ(f.made, 2);
+    EXPECT_EQ(f.confirmationsMade, 2);
+}
+
+TEST(SheetPresenter, ARequestWithoutASheetIsCleared) {
+    Fixture f;
+    f.unanswerable = 4;
+    SheetPresenter* presenter = f.present();
+    f.requests.setSheet(4);
+    EXPECT_EQ(f.refusals, 1);
+    EXPECT_EQ(f.made, 0);
+    EXPECT_EQ(presenter->sheet(), nullptr);
+    EXPECT_EQ(f.requests.sheet(), std::nullopt);
+
+    // The presenter still serves the next request, and a refusal then closes the sheet on screen.
+    f.requests.setSheet(1);
+    QPointer<QDialog> open = presenter->sheet();
+    ASSERT_TRUE(open);
+    f.requests.setSheet(4);
+    EXPECT_FALSE(open && open->isVisible());
+    EXPECT_EQ(presenter->sheet(), nullptr);
+    EXPECT_EQ(f.requests.sheet(), std::nullopt);
+    EXPECT_EQ(f.rejects, 0);
 }
 
 }  // namespace
